When an audio test fails, there is little left to look at. The failure shows one mixed level, and the test's game folder is deleted on teardown whatever the result. A wrong fade or volume therefore has to be tracked down by adding prints and running again.

Please add an opt-in: with the environment variable `BRAMBLETON_KEEP_AUDIO` set, a failed audio test should leave its folder behind under a name that identifies the test. The folder should include a readable record of the updates and mixes the fixture ran, and the run should print its location. Runs without the variable must behave as they do today.

The fixture builds a throw-away game folder for each audio test, and `TearDown` removes it. The call to `std::filesystem::remove_all(dir, ec)` is unconditional, so a failed test loses its WAV files and its sound list just as a passing one does. Whoever investigates the failure has only the assertion message.

That message says very little for these tests. `MixOneFrame` returns the left output of one frame, and the tests compare it with products of a track's level and several volume factors. A mismatch gives two numbers, but not which factor is wrong. `MixSeconds` throws its buffer away, and `Frames` runs `snd.update()` without leaving any sign of where the fades stand afterwards. The history that leads to the wrong level is lost, and it is the part a maintainer needs.

So I want two things for a failed test: the folder itself, and a plain text trace of what the fixture did. A trace suits these sounds better than a recording of the mixer output. The files hold constant levels, so the output is a series of steps, and a few numbers describe it fully enough. A recording would also hide the calls to `Frames`, because the silent mixer moves only when a test mixes.

The trace has one line per `Frames` call and one line per mixed chunk. The update line gives the number of updates, the test clock `now`, `frameDelta`, and the manager's `newPer`, `oldPer` and `rainP`. Those three are public members of `TGlobalSnd` and hold the fade levels of the current music, the previous music and the rain, so they are the factors that change while a test runs. The mix line gives the frame count and the left level at the start and the end of the chunk.

Take a test that calls `Frames(10)` and then expects `0.5f * 0.5f * 0.3f * 0.5f`, which is 0.0375. Suppose the fade has reached only 0.2, so the mixer yields about 0.025. Today the message reports roughly 0.025 against 0.0375, and the folder is gone. With the variable set, the trace holds a line like "update 10 at 100000 ms, delta 1: newPer 0.2 oldPer 0 rainP 0", followed by "mix 1: left" with about 0.025 at both ends. The fade is then visibly the wrong factor.

Longer mixes gain from the chunking that `MixSeconds` already does. `MixSeconds(0.25)` is 11025 frames, which the loop splits into 4410, 4410 and 2205. The present code mixes those and keeps nothing. The new code mixes the same three chunks and writes three trace lines, so an effect that ends too early shows up to the nearest tenth of a second. A single line for the whole call would blur that.

One detail in `MixSeconds` needs care once its samples are read. `MixOneFrame` hands the mixer zeroed floats, while `MixSeconds` reuses one buffer that is zeroed only at the start. That does no harm while the samples are ignored. I don't want the trace to depend on whether the mixer overwrites or adds to its buffer, so each chunk gets its own zeroed buffer. The frame counts passed to `SndMixForTest` stay the same, and so does the value `MixOneFrame` returns.

I make the option an environment variable because nothing else fits this place. The tests run under gtest's own command line, and a constructor argument or a new fixture member would mean touching the fixture's declaration and possibly its users. A variable can be set for one run, in a shell or in a build job. An empty value and "0" count as unset, so it can also be switched off explicitly. `SetUp` reads it once per test.

The state for this lives in the unnamed namespace, as a flag and a string stream, because `MixOneFrame` and `MixSeconds` are free functions with no fixture to hand. `SetUp` empties the stream and sets the flag, and `TearDown` clears the flag again. If one of the mixing functions is called outside an audio test, the flag is false and nothing accumulates.

Leaving the folder where it stands would not be enough. gtest creates a new fixture object for every test, and the working folder's name is probably tied to that object, so a later test could get the same name, write over the kept files and then delete them. I therefore move the folder to `brambleton-audio-kept-` followed by the suite and test names, next to where it was. That name says which test it belongs to, and working folders keep the names they have now. Parameterised tests have slashes in their names, which would be read as directories, so I turn them into underscores.

A second failure of the same test replaces the folder that its previous failure left. This keeps at most one kept folder per test and avoids mixing old and new files. A later pass does not remove a kept folder, which I think is right: someone may still be reading it, and the option is used by hand. The move also does not break the sound list, because its urls are relative and the manager puts `gameDir` in front of them.

The move can fail, for instance when the old kept folder cannot be removed. I use the `std::error_code` overloads here, as the present teardown does, so that nothing throws at that point. In that case the run prints the reason and `TearDown` falls back to deleting the working folder, so nothing is left under a name that another test might reuse. On success the new path is printed to standard output, near gtest's own report of the failure.

`HasFailure()` is the right condition, since it covers non-fatal `EXPECT_` failures as well as fatal ones, and it is valid inside `TearDown`. A failure raised later, in `HeadlessPlatformTest::TearDown`, comes too late to keep the folder. I accept that, because such a failure concerns shutting the platform down and not the sounds. The trace likewise covers only calls that go through the fixture's helpers. A test that calls `snd.update()` itself adds no line.

Without the variable, `TearDown` takes the same `remove_all` path as before, and the helpers only test a flag. The existing checks should pass unchanged both with and without it, because neither the update count nor the mixed frames differ. To verify the option, I would make one level check fail on purpose with the variable set and confirm that the printed folder contains the WAV files, the sound list and `trace.txt`. I would then run the same test unbroken and confirm that its working folder is gone. I also include `<algorithm>` now, because the file already uses `std::min` and the new code needs `std::replace`.

@@ -1,14 +1,24 @@
 /*
  * Builds a throw-away game folder in the temp directory for each audio test. It writes
  * constant-level 16-bit mono WAV files and the sound list, then points the global gameDir there
- * and resets the sound globals. TearDown restores gameDir and deletes the folder. MixOneFrame and
- * MixSeconds drive the silent mixer directly, so playback positions and levels move only when a
- * test mixes.
+ * and resets the sound globals. TearDown restores gameDir and deletes the folder, unless it is to
+ * be kept (see below). MixOneFrame and MixSeconds drive the silent mixer directly, so playback
+ * positions and levels move only when a test mixes.
+ *
+ * With the environment variable BRAMBLETON_KEEP_AUDIO set (to anything but "" or "0"), the folder
+ * of a failed test is kept in the temp directory as "brambleton-audio-kept-<suite>.<test>" and its
+ * path is printed. Its trace.txt lists the updates and mixes that the test ran through Frames,
+ * MixOneFrame and MixSeconds, with the fade levels and the left output. The next failure of the
+ * same test replaces the folder.
  */
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "frame/globals.h"
@@ -23,6 +33,46 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
+}
+
+// Whether the environment asks to keep the folders of failed tests.
+bool KeepRequested() {
+    const char* value = std::getenv("BRAMBLETON_KEEP_AUDIO");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// What the running test did, one line per step; filled only while `tracing`. Kept here and not in
+// the fixture because the mixing functions are free functions.
+bool tracing = false;
+std::ostringstream trace;
+
+// Notes a mix of `frames` (at least 1) stereo frames: the left level of the first and the last.
+void TraceMix(const float* out, int frames) {
+    if (!tracing) return;
+    trace << "mix " << frames << ": left " << out[0] << " to " << out[(frames - 1) * 2] << "\n";
+}
+
+// Writes the trace into the failed test's folder and moves the folder to a name made of the
+// test's, where no later test works. False, with a printed reason, when it cannot be moved.
+bool KeepFolder(const std::filesystem::path& dir) {
+    std::ofstream(dir / "trace.txt") << trace.str();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = dir.parent_path() / ("brambleton-audio-kept-" + name);
+    std::error_code ec;
+    // The folder of this test's last failure; if it stays, the move fails and says so.
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) {
+        std::cout << "audio test folder not kept: " << ec.message() << std::endl;
+        return false;
+    }
+    std::cout << "audio test folder kept: " << kept.string() << std::endl;
+    return true;
 }
 
 // Effects of 0.1 s and 2 s, tracks of constant levels, and the rain loop.
@@ -130,6 +180,7 @@
 float MixOneFrame() {
     float out[2] = {0, 0};
     SndMixForTest(out, 1);
+    TraceMix(out, 1);
     // One stereo frame fills two floats, and only the left one is returned.
     return out[0];
 }
@@ -137,9 +188,13 @@
 void MixSeconds(double seconds) {
     // Mixes in chunks of 4410 frames, with the last chunk shortened. For 2.1 s that is 92610
     // frames, or 21 chunks.
-    std::vector<float> buf(4410 * 2);
-    for (int left = static_cast<int>(seconds * 44100); left > 0; left -= 4410)
-        SndMixForTest(buf.data(), std::min(left, 4410));
+    for (int left = static_cast<int>(seconds * 44100); left > 0; left -= 4410) {
+        const int frames = std::min(left, 4410);
+        // Zeroed for each chunk, so that the trace shows this chunk's levels alone.
+        std::vector<float> buf(4410 * 2);
+        SndMixForTest(buf.data(), frames);
+        TraceMix(buf.data(), frames);
+    }
 }
 
 void AudioTest::SetUp() {
@@ -169,15 +224,23 @@
     options.musicVol = 5;
     // The manager reads time from `now`, which the tests advance by hand.
     snd.clock = [this] { return now; };
+    // Each test starts with an empty trace.
+    trace.str("");
+    tracing = KeepRequested();
 }
 
 void AudioTest::TearDown() {
     gameDir = savedGameDir;
     noSounds = 0;
     frameDelta = 1;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(dir, ec);
+    const bool keep = tracing && HasFailure();
+    tracing = false;
+    // A folder that could not be moved is deleted too: a later test may work under its name.
+    if (!keep || !KeepFolder(dir)) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::filesystem::remove_all(dir, ec);
+    }
     HeadlessPlatformTest::TearDown();
 }
 
@@ -185,4 +248,8 @@
 
 void AudioTest::Frames(int frames) {
     for (int i = 0; i < frames; ++i) snd.update();
-}
+    if (!tracing) return;
+    // The fade levels after the last of these updates.
+    trace << "update " << frames << " at " << now << " ms, delta " << frameDelta << ": newPer " << snd.newPer
+          << " oldPer " << snd.oldPer << " rainP " << snd.rainP << "\n";
+}
